The forced-parameter list can report wrong numbers without any sign of an error. A forced value whose word or double-word index lies too far into its DB gets a byte offset that has wrapped past 16 bits, so the record names a different, valid-looking address. The returned count wraps in the same way once the list holds more than 65535 records. Both list functions should fail in these cases instead of succeeding with a false address or count, because callers use them to locate forced values in a controller. Offsets and counts that fit must come out as they do today.

takeOwnResource turns the index v into a byte offset according to the data type. For types 4 and 5 it stores 2 * v, and for types 6, 7 and 8 it stores 4 * v, each through a static_cast to std::uint16_t. The product is computed as an int and is correct, but the cast drops everything above 16 bits. The function returns void, so collect has no way to learn that the offset it receives is not the real one.

Two inputs show the effect. With data type 6 and v equal to 16390, the product is 65560 and the present code stores 24, which looks like an ordinary address near the start of the DB. With data type 4 and v equal to 32768, the product is 65536 and the stored offset is 0. A caller cannot tell either record from a correct one, and for forced values a plausible wrong address is worse than no answer.

The counter appended has the same weakness. It is a std::uint16_t that is incremented after each list->Add, so the 65536th record takes it back to 0 while the list itself keeps growing. The count parameter of both public functions is a uint16_t pointer, so a larger counter inside the function would only move the truncation to the final assignment. The number of records can exceed the number of forced parameters, since the interface promises one record per run-sequence element of the block.

Widening the output fields is not an option. Both record forms have a fixed layout that the public header checks at compile time, and byteOffset is 16 bits wide in each. Clamping to 65535 would still be a false address. Leaving the record out would hide a forced parameter from a list whose purpose is to show them. That leaves failing the call, which is also how the surrounding code treats data it cannot use.

I put the scaling into a small helper, putScaledOffset, which computes the product in 32 bits, compares it with kFieldMax (0xFFFF) and writes the offset and a bit of 0 only when the product fits. takeOwnResource then returns bool and passes the helper's answer on, and its other paths end in true. The bit type needs no check, because v / 8 is at most 8191, and type 2 stores v unscaled. In collect a false answer becomes RES_DB_INCONSISTENT at location 98, since the index comes from the resource record and not from the caller's arguments. I keep 98 separate so that this failure is not confused with a failed server call.

For the counter, I test appended against kFieldMax just before list->Add and fail with RES_INVALID_VALUE at location 90. Testing before the append means that the list never holds more records than the counter can express. A failed call may therefore leave up to 65535 records in the list. The callers' contract already says that count is written on success, so a caller that checks the result word does not read a stale number as a valid one.

The limits need care because the largest legal values must still pass. With data type 6, v equal to 16383 gives 65532 before and after the change, and 16384 is the first index that is refused. With data type 4, v equal to 32767 gives 65534 and is accepted, while 32768 is refused. A list of exactly 65535 records succeeds, and one more record makes the call fail. The comment above run also has to mention the new location, because today it describes only the locations for a failure of collect.

A test should pin both sides of each offset limit: 16383 and 16384 for a type scaled by four, and 32767 and 32768 for a type scaled by two. It should expect RES_DB_INCONSISTENT as the error id, which c.callee should keep when run records the inner failure at 75 or 65. A count test needs a large program, probably a moderate pool with many run-sequence elements per block. The null-argument cases for both functions should be unaffected, because they concern the arguments and not the records.

@@ -253,9 +253,24 @@
   return 0;
 }
 
+// The largest byte offset a record can hold, and the largest number of records the caller's count
+// can tell: both are 16 bits wide in the interface.
+constexpr std::uint32_t kFieldMax = 0xFFFF;
+
+// The byte offset of index v among units of width bytes, at bit 0. Answers false and leaves r as it
+// is when the offset does not fit its field: cut to 16 bits it would name another address.
+bool putScaledOffset(std::uint16_t v, std::uint32_t width, Collected* r) {
+  const std::uint32_t offset = width * v;
+  if (offset > kFieldMax) return false;
+  r->byteOffset = static_cast<std::uint16_t>(offset);
+  r->bit = 0;
+  return true;
+}
+
 // Where the forced value of an element of the external resource record lies
-// (its resource L, taken when the resource flag is set).
-void takeOwnResource(const std::uint8_t* x, Collected* r) {
+// (its resource L, taken when the resource flag is set). Answers false when
+// its byte offset does not fit the record; r is then of no use.
+bool takeOwnResource(const std::uint8_t* x, Collected* r) {
   const std::uint8_t* l = x + 60;
   // Set before the form is looked at, because the scaling under form 2 depends on it.
   r->dataType = i32At(l, 268);
@@ -276,8 +291,9 @@
       switch (r->dataType) {
         case 1: r->byteOffset = static_cast<std::uint16_t>(v / 8); r->bit = static_cast<std::uint8_t>(v % 8); break;
         case 2: r->byteOffset = v; r->bit = 0; break;
-        case 4: case 5: r->byteOffset = static_cast<std::uint16_t>(2 * v); r->bit = 0; break;
-        case 6: case 7: case 8: r->byteOffset = static_cast<std::uint16_t>(4 * v); r->bit = 0; break;
+        // Index 32767 is the last that fits when scaled by two, 16383 when scaled by four.
+        case 4: case 5: return putScaledOffset(v, 2, r);
+        case 6: case 7: case 8: return putScaledOffset(v, 4, r);
         // For type 43 v goes into value94 instead, and the offset and bit are cleared so that
         // nothing from the mapping results stays in them.
         case 43: r->value94 = v; r->byteOffset = 0; r->bit = 0; break;
@@ -288,6 +304,7 @@
     default:
       break;
   }
+  return true;
 }
 
 // The records of one parameter: one per run-sequence element of its owner.
@@ -425,7 +442,8 @@
       if (e != TMS_LINK_CHILD) return c.callee(w, 96);
       if (std::uint64_t x2 = serverResource(c, s, &r, 94)) return x2;
     } else if (i32At(x, 56) != 0) {
-      takeOwnResource(x, &r);
+      // The index comes from the resource record, so one out of reach is a fault of the data.
+      if (!takeOwnResource(x, &r)) return c.fail(RES_DB_INCONSISTENT, 98);
     }
   } else {
     std::uint8_t fp[SRV_Y5_FUNCTION_PARA_SIZE];
@@ -527,7 +545,8 @@
     return c.callee(r, 15);
   std::uint16_t appended = 0;
   // Adds the records of one object; the list grows nowhere else. at is the location for a failure
-  // of collect: 75 for the parameter itself, 65 for a child of its root.
+  // of collect: 75 for the parameter itself, 65 for a child of its root. A record beyond what
+  // *count can tell is refused at 90.
   auto run = [&](std::uint64_t object, std::uint16_t at) -> std::uint64_t {
     std::vector<Collected> records;
     std::uint64_t w = 0;
@@ -542,6 +561,8 @@
       // Cleared whole, so that padding and fields put does not set go out as 0.
       std::memset(static_cast<void*>(&element), 0, sizeof element);
       put(r, &element);
+      // Tested before the record is added, so the list never holds more than appended can count.
+      if (appended == kFieldMax) return c.fail(RES_INVALID_VALUE, 90);
       list->Add(element);
       ++appended;
     }
